In `pcm_open`, the simulated open and hardware-parameter steps are buried in nested branches that set the handle's error text and its ready flag separately. Make the two steps and their failure order easy to follow, and make a new handle's readiness follow from whether opening it produced an error. Error texts, recorded events and the use of planned failures must stay as they are.

Opening a stream on the simulated card has two steps: the device node must open, and then the configuration must be accepted. At present `pcm_open` runs both inside one `if`/`else` tree. The second step sits in the `else` of the first, and success is the innermost `else`. Each failing branch writes `p->error`, while only the deepest branch writes `p->ready`. The two fields describe the same outcome, but nothing ties them together. A further step added here would need another level of nesting, and it could easily set one field and forget the other.

I move the two steps into a helper, `openStream`, that returns the error text of the step that failed, or an empty string when both succeed. Early returns then replace the nesting, and `pcm_open` only stores the text and sets `p->ready` from `p->error.empty()`. This is safe because both failure texts begin with a fixed, non-empty prefix, so a failure can never look like success whatever `strerror` gives. I considered returning an errno value instead, but the two steps use different prefixes, and the caller would have to work out again which step had failed. The helper takes the handle, as `pcmEvent` does, because card, device and flags are already stored there.

The order of the `takeFailure` calls is the part that must not move. A missing node reports `ENOENT` without consuming a planned `Op::kPcmOpen` failure, and neither outcome of a failed open reaches `Op::kPcmHwParams`. Once the node opens, the planned parameter failure is taken before `configUsable` is consulted, so it wins over `EINVAL`. The helper keeps both rules together with the comments that explain them. It also consumes planned failures from the shared card, so its comment says that the lock must be held; `pcm_open` calls it at the point where the same work happens today.

Take card 0, device 63 and `PCM_OUT` with no such node. Today `openError` is `ENOENT`, the error text is the "cannot open device" message for that node, and `ready` stays false. With the helper, the first return gives the same text, and a non-empty string makes `ready` false. Now take an existing node, a null configuration and a planned `EBUSY` for `Op::kPcmHwParams`. Both forms give "cannot set hw params: " followed by the `EBUSY` text, and the next open without a plan gives the `EINVAL` text instead. With a usable configuration and no planned failures, the text is empty and `ready` is true in both.

Callers in the echo code test `pcm_is_ready` and then read `pcm_get_error`, so they get what they get today. `ready` has to remain its own field, because a failed start probably leaves an error text on a stream that did open. Tests should pin down the exact texts, a planned open failure surviving an attempt on a missing node, and the planned parameter error winning over an unusable configuration.

@@ -43,6 +43,24 @@
     return e;
 }
 
+// Lock held. Opens the node of `p`, then applies the configuration. Returns the error text of the
+// step that failed, or an empty string when the stream is ready.
+std::string openStream(tinyalsa_sim::SoundCard& sc, const pcm* p, const pcm_config* config) {
+    const bool nodeExists = sc.pcmNodes.count({p->card, p->device, directionOf(p->flags)}) != 0;
+    // A missing node reports ENOENT without using up a planned open failure.
+    const int openError = nodeExists ? sc.takeFailure(Op::kPcmOpen) : ENOENT;
+    if (openError != 0) {
+        return "cannot open device '" + nodeName(p->card, p->device, p->flags) +
+               "': " + strerror(openError);
+    }
+    // Taken before the configuration is checked, so a planned error is used up and wins over
+    // EINVAL even when the configuration is unusable.
+    int paramsError = sc.takeFailure(Op::kPcmHwParams);
+    if (paramsError == 0 && !configUsable(config)) paramsError = EINVAL;
+    if (paramsError != 0) return std::string("cannot set hw params: ") + strerror(paramsError);
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,23 +83,8 @@
         return nullptr;
     }
     auto* p = new pcm{card, device, flags, sc.generation, false, {}};
-    const bool nodeExists = sc.pcmNodes.count({card, device, directionOf(flags)}) != 0;
-    // A missing node reports ENOENT without using up a planned open failure.
-    int openError = nodeExists ? sc.takeFailure(Op::kPcmOpen) : ENOENT;
-    if (openError != 0) {
-        p->error = "cannot open device '" + nodeName(card, device, flags) +
-                   "': " + strerror(openError);
-    } else {
-        // Taken before the configuration is checked, so a planned error is used up and wins over
-        // EINVAL even when the configuration is unusable.
-        int paramsError = sc.takeFailure(Op::kPcmHwParams);
-        if (paramsError == 0 && !configUsable(config)) paramsError = EINVAL;
-        if (paramsError != 0) {
-            p->error = std::string("cannot set hw params: ") + strerror(paramsError);
-        } else {
-            p->ready = true;
-        }
-    }
+    p->error = openStream(sc, p, config);
+    p->ready = p->error.empty();
     // Streams that failed to open count too, because their handles also need pcm_close().
     ++sc.openPcms;
     e.result = p->ready ? 1 : 0;
